Reading a long message from the host costs more than it should. `read_exact` passes each byte through an intermediate buffer before it reaches the caller's string, and it fetches at most 16 KiB per system call, however much is already waiting. Make long reads cheaper in both copying and system calls. The caller's string must still grow in size only by the bytes that arrive, a large announced count must not by itself cause a large allocation, and bytes beyond the requested count must stay in the socket.

`read_exact` receives into `chunk`, a 16384-byte array on the stack, and then appends the received part to `out`. Each payload byte is therefore copied twice in user-visible memory terms: once by the kernel into `chunk` and once by `append` into the string. The second copy does nothing useful, because the string is the final destination within this function.

The array also fixes the request size. `recv` is asked for `std::min(left, chunk.size())`, so no call can return more than 16384 bytes even if the kernel already holds far more. The number of calls for a long message therefore grows in 16 KiB units, and each call carries the fixed cost of entering the kernel.

The obvious fix is to resize `out` by `count` at the start and receive into it. I reject that because the header promises that `out` grows only by what arrives. The count probably comes from a length that the host announces, so a wrong value would make this process allocate and zero a large block before a single byte shows up. A plain `resize` per step would avoid the large block, but it would still write zeros over memory that `recv` is about to fill.

`std::string::resize_and_overwrite` fits better. It makes room for a given length, hands the raw storage to a callback, and sets the final size to whatever the callback returns. The interface already returns `std::expected`, so the code is built as C++23 and this member belongs to the same language version. I put the call in a small helper, `recv_append`, whose callback receives at the old end of the string and returns the old size plus the bytes that arrived. If `recv` fails or reports the end of the stream, the callback returns the old size, so the contents of `out` are unchanged.

The helper also has to hand back the result of `recv` in a form the loop can use. The loop distinguishes positive, zero and negative results, and it probably inspects `errno` after a negative one. I capture `errno` inside the callback, directly after `recv`, and restore it once the string operation is finished. This way the string implementation cannot disturb the value between the system call and the check.

For the request size I start at the present 16 KiB and double it after each read that fills its request, up to 256 KiB. A full read is a reasonable hint that more data is queued, while a short read gives no reason to ask for more. Starting at 256 KiB would be simpler, but then a large count from a host that sends nothing would reserve that much at once. With doubling, a larger reservation comes only after the host has delivered real data.

Take a count of 40000 with all bytes already queued, and assume that each call returns everything it asks for. The present loop makes three calls, for 16384, 16384 and 7232 bytes, and then copies all 40000 bytes a second time. The new loop asks for 16384 first, then doubles `step` to 32768, but limits the request to the 23616 bytes still owed. That makes two calls, and no intermediate buffer is involved. The comment that spells out the old sequence for 40000 has to change accordingly.

For a count of 1048576 under the same assumption, the present loop needs 64 calls. The new one asks for 16384, 32768, 65536 and 131072 bytes, then three times for 262144, and finally for the remaining 16384, which makes eight calls. In practice the socket's own buffer may hold less than a full request, so reads can come back short and the real number of calls can be higher. A short read is still handled correctly, because `left` drops only by `n` and `step` stays where it is.

One difference can be observed from outside. The capacity of `out` may now grow before any data arrives, because the room is made ahead of the call. Its size and contents do not show this. The request is always the smaller of `left` and `step`, so the first call makes room for at most 16384 extra bytes, apart from any rounding up by the string's own growth policy. That same limit ensures that bytes of a following message stay in the socket.

A test should use a socket pair and send a message of several hundred kilobytes from a second thread, followed by a few extra bytes. It should check that a prefix already in `out` survives, that the payload matches exactly, and that the extra bytes can still be read afterwards. A second case should announce a large count, send a few bytes and close the peer. It should then expect an error, with `out` holding exactly the bytes that were sent. Counts of 0, 16384 and 16385 are worth covering too, since they sit at the edges of the first request.

@@ -4,7 +4,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -16,6 +15,12 @@
 namespace runtime_collab::detail {
 
 namespace {
+
+// A message is read in requests of 16 KiB at first; each request that is filled doubles the next
+// one, up to 256 KiB. A long message thus takes few calls, while a large count from a host that
+// then sends nothing reserves little memory.
+constexpr size_t first_read_size = 16 * 1024;
+constexpr size_t max_read_size = 256 * 1024;
 
 // Turns an errno value into the system's message text.
 std::string error_text(int error) {
@@ -48,6 +53,23 @@
             return std::unexpected(error_text(errno));
         }
     }
+}
+
+// Receives at most `limit` bytes straight onto the end of `out`, whose size grows only by what
+// arrives. Returns the result of recv, with errno as recv left it.
+ssize_t recv_append(int fd, std::string& out, size_t limit) {
+    const size_t before = out.size();
+    ssize_t n = 0;
+    int error = 0;
+    // Unlike resize, this does not zero the new room before recv fills it.
+    out.resize_and_overwrite(before + limit, [&](char* data, size_t) {
+        n = ::recv(fd, data + before, limit, 0);
+        error = errno;
+        // After a failure or the end of the stream the string keeps its old size.
+        return before + (n > 0 ? static_cast<size_t>(n) : size_t{0});
+    });
+    errno = error;
+    return n;
 }
 
 } // namespace
@@ -133,15 +155,19 @@
 
 std::expected<void, std::string> read_exact(int fd, size_t count, std::string& out,
                                             Deadline deadline) {
-    std::array<char, 16384> chunk;
     size_t left = count;
+    size_t step = first_read_size;
     while (left > 0) {
         // Never asks for more than is still owed, so bytes after this message stay in the socket;
-        // a count of 40000 is read as at most 16384, 16384 and 7232.
-        const ssize_t n = ::recv(fd, chunk.data(), std::min(left, chunk.size()), 0);
+        // a count of 40000 that is already queued is read as 16384 and then 23616.
+        const size_t limit = std::min(left, step);
+        const ssize_t n = recv_append(fd, out, limit);
         if (n > 0) {
-            out.append(chunk.data(), static_cast<size_t>(n));
             left -= static_cast<size_t>(n);
+            // A filled request suggests that more is queued; a short one leaves the step alone.
+            if (static_cast<size_t>(n) == limit) {
+                step = std::min(step * 2, max_read_size);
+            }
             continue;
         }
         // The peer closed before `count` bytes arrived; `out` keeps what did arrive.
